Before the main decode of a source-capabilities answer, the decoder takes a plain `native_history_bars` list out of the text, so the on-demand pass does not index or skip those bytes. The `latest_day_bars` list gets no such treatment: the pass still goes over all its bytes, and an answer that carries only that list gains nothing.

Give a plain `latest_day_bars` list the same treatment, whether it stands before or after the native list or without it. Decoded rows, members and errors must stay exactly as they are now for any input.

The saving I want to extend already exists for one list. `cut_plain_list` looks for the quoted name `native_history_bars`, reads the array after it with `PlainRowsReader`, and builds a copy of the answer in which that array is only `[]`. The comment on `CutList` gives the reason: the on-demand pass then neither indexes nor skips the list's bytes. When `capdec_detail` meets the `[]` at the recorded offset, it takes the rows that were read beforehand.

The `latest_day_bars` member has no such path. In `capdec_detail` its branch simply calls `capdec_rows` on the value, so its bytes stay in the text given to the on-demand pass, which has to index them. An answer with a plain latest-day list and no native list is worse off: `cut_plain_list` returns false as soon as `memmem` finds no native name, and nothing is taken out at all.

Take `{"detail":{"native_history_bars":[{"t":1}],"latest_day_bars":[{"t":2,"c":3}]}}`, which is 78 bytes long. Today the native array at offset 33 shrinks to `[]`, and the pass receives 71 bytes, still including `[{"t":2,"c":3}]`. With both arrays taken out, the pass receives 58 bytes. The native `[]` stays at offset 33, the latest-day `[]` stands at offset 54, and the decoded rows are the same: one with `t` 1, and one with `t` 2 and `c` 3.

The present structure ties the text and the list together, since `CutList` holds `text`, `at`, `rows` and `used` for a single list. With two lists there is still only one shortened text, so I separate them. `CutList` describes one list, and a new `CutAnswer` holds the text and two `CutList` members. `CapdecMode::cut` then points to the `CutAnswer`. I could instead run the existing function twice, the second time on the already shortened text. That would copy the remaining text twice, and it would shift the first offset whenever the latest-day list stands ahead of the native one.

The search and the plain read become a helper, `find_plain_list`, which takes the text, a start offset and the quoted name. It keeps the existing checks on white space, the colon and the opening bracket, and it records `begin` and `end` of the array instead of building any text. These two are set only after a successful read, so a nonzero `end` can serve as the sign that a list was found. A failed read may leave some rows behind, so the helper clears `rows` before each attempt.

Where to look for the second list needs some care. Searching the whole answer again would scan the native list, which is likely the largest part of the text. I therefore search from `native.end` onwards first, and only if that fails do I search the part ahead of `native.begin`. If no native list was found, `native.end` is 0 and the first search already covers the whole answer.

This order also settles overlap. The second search is given a view that stops at `native.begin`, so a list found there has to close before the native array opens. A list found by the first search begins past the native array. The two ranges are therefore disjoint by construction, and the copying loop can walk them in ascending order without a further check. I only swap the pair when the latest-day list was found ahead of the native one.

The offset in the shortened text is not the offset in the answer, because the first replacement moves whatever follows it. The copying loop sets `at` from `cut.text.size()` just before it appends each `[]`, which is right for either order. The reservation subtracts both array lengths, adds two bytes for each `[]`, and keeps `kSourceCapabilitiesPadding` on top. The string therefore still has the spare room that the decoder wants after its last byte.

On the reading side, the native branch of `capdec_detail` compares the token's position with `at`, calls `capdec_rows`, and then moves the prepared rows in. Both members now need exactly this, so I put it in `capdec_bar_list` and give it the matching `CutList`, or a null pointer when nothing was taken out. Calling `capdec_rows` on the `[]` first keeps the present order, and its error is still returned before any rows are moved.

The safety rule has to cover both lists. A byte search can hit a name at the top level, in another object, or at the tail of a key with an escaped quote. Today the shortened decode counts only if `cut.used` is true. The new condition is that each list that was found has also been used. If one of them was not met as a member of `detail`, the whole result is discarded and the untouched answer is decoded again, as already happens for a misplaced native match.

This rule has a cost in an unusual layout. For `{"latest_day_bars":[{"t":2}],"detail":{"native_history_bars":[{"t":1}]}}`, the present code takes out only the native list and succeeds in one pass. The new code also takes out the top-level list, finds that it was never used, and decodes the full text once more. The result is the same, with the top-level list intact in `members`, but it takes an extra pass. I accept that, because the two lists belong in `detail` and the header describes them there.

Another case is a native list that is not plain beside a latest-day list that is. Now the answer is copied and tried with the latest-day list taken out, and that attempt probably stops at the native list. `plain_rows_refused` then makes the next attempt go without the plain reader, as the existing comment says. The extra work is the read of one list and one copy of the text. Repeated members remain correct: a later occurrence goes through `capdec_rows` into the same vector, and I still have to confirm that this function clears the vector first.

Nothing changes for callers. The history route, the bench, the fuzz target and the tests all call `decode_source_capabilities` with a mutable string and receive the same type. `same_answer` and `decode_source_capabilities_generic` already give tests a strict reference, since they compare members and rows against a full generic parse. The gain itself I would check with the existing bench before making any claim about its size.

A test should pin equality with the generic path for a handful of layouts: native list first, latest-day list first, latest-day list alone, and either list not plain. To these I would add a `latest_day_bars` array at the top level beside a proper native list, the same member given twice in `detail`, and a second `detail` object that replaces the first. Trailing flat rows in the latest-day list deserve a case too, because `find_plain_list` now drops them before the pass begins.

@@ -546,49 +546,91 @@
   const char* end_;
 };
 
-struct CutList;
+struct CutAnswer;
 // How the pass reads bar lists: with the plain reader (`plain_rows_refused`
 // set when a list was not in the plain form; the answer is then decoded again
-// without it), and with the list cut out beforehand, if any.
+// without it), and with the lists cut out beforehand, if any.
 struct CapdecMode {
   bool plain_rows = true;
   bool plain_rows_refused = false;
-  CutList* cut = nullptr;
+  CutAnswer* cut = nullptr;
 };
 
-// The answer with its first plain `"native_history_bars"` list cut down to
-// "[]" and that list's rows, read beforehand: the on-demand pass then neither
-// indexes nor skips the list's bytes. The rows count only when the pass meets
-// the "[]" at `at` as the member of `detail` (`used`); otherwise the answer
-// is decoded again whole, so a match inside a string or elsewhere changes
-// nothing.
+// One plain bar list cut out of the answer, its rows read beforehand.
 struct CutList {
-  std::string text;
-  size_t at = 0;
+  size_t begin = 0;  // its '[' in the whole answer
+  size_t end = 0;    // past its ']' there; 0: no list found
+  size_t at = 0;     // the "[]" left for it in the cut text
   std::vector<NativeBarRow> rows;
   bool used = false;
+
+  bool found() const { return end != 0; }
 };
 
-bool cut_plain_list(std::string_view body, CutList& cut) {
-  static constexpr std::string_view kKey = "\"native_history_bars\"";
-  const void* hit = ::memmem(body.data(), body.size(), kKey.data(), kKey.size());
+// The answer with a plain `"native_history_bars"` list and a plain
+// `"latest_day_bars"` list (either may be missing) cut down to "[]": the
+// on-demand pass then neither indexes nor skips the lists' bytes. The rows
+// count only when the pass meets each "[]" at its `at` as the member of
+// `detail` (`used`); otherwise the answer is decoded again whole, so a match
+// inside a string or elsewhere changes nothing.
+struct CutAnswer {
+  std::string text;
+  CutList native_history;
+  CutList latest_day;
+
+  bool all_used() const {
+    return (!native_history.found() || native_history.used) && (!latest_day.found() || latest_day.used);
+  }
+};
+
+// The list after the first `quoted_name` at or past `from`, when it is plain:
+// its place in `body` and its rows.
+bool find_plain_list(std::string_view body, size_t from, std::string_view quoted_name, CutList& list) {
+  const void* hit = ::memmem(body.data() + from, body.size() - from, quoted_name.data(), quoted_name.size());
   if (!hit) return false;
-  size_t p = static_cast<size_t>(static_cast<const char*>(hit) - body.data()) + kKey.size();
+  size_t p = static_cast<size_t>(static_cast<const char*>(hit) - body.data()) + quoted_name.size();
   while (p < body.size() && is_json_ws(body[p])) ++p;
   if (p >= body.size() || body[p] != ':') return false;
   ++p;
   while (p < body.size() && is_json_ws(body[p])) ++p;
   if (p >= body.size() || body[p] != '[') return false;
-  const std::string_view list = body.substr(p);
-  PlainRowsReader reader(list);
-  if (!reader.read_list(cut.rows)) return false;
-  drop_trailing_flat_rows(cut.rows);
-  const size_t end = p + reader.consumed(list.data());
-  cut.text.reserve(p + 2 + (body.size() - end) + kSourceCapabilitiesPadding);
-  cut.text.assign(body.substr(0, p));
-  cut.text += "[]";
-  cut.text.append(body.substr(end));
-  cut.at = p;
+  const std::string_view text = body.substr(p);
+  PlainRowsReader reader(text);
+  list.rows.clear();
+  if (!reader.read_list(list.rows)) return false;
+  drop_trailing_flat_rows(list.rows);
+  list.begin = p;
+  list.end = p + reader.consumed(text.data());
+  return true;
+}
+
+// Cuts the plain lists out of `body`; false when there is none.
+bool cut_plain_lists(std::string_view body, CutAnswer& cut) {
+  CutList& native = cut.native_history;
+  CutList& latest = cut.latest_day;
+  find_plain_list(body, 0, "\"native_history_bars\"", native);
+  // Looked for past the native list, then ahead of it: the native list's own
+  // bytes are not searched again, and the two lists cannot overlap.
+  static constexpr std::string_view kLatestDay = "\"latest_day_bars\"";
+  if (!find_plain_list(body, native.end, kLatestDay, latest) && native.found())
+    find_plain_list(body.substr(0, native.begin), 0, kLatestDay, latest);
+  if (!native.found() && !latest.found()) return false;
+
+  CutList* in_order[] = {&native, &latest};
+  if (latest.found() && latest.begin < native.begin) std::swap(in_order[0], in_order[1]);
+  size_t size = body.size();
+  for (const CutList* list : in_order)
+    if (list->found()) size = size - (list->end - list->begin) + 2;
+  cut.text.reserve(size + kSourceCapabilitiesPadding);
+  size_t copied = 0;  // bytes of `body` dealt with
+  for (CutList* list : in_order) {
+    if (!list->found()) continue;
+    cut.text.append(body.substr(copied, list->begin - copied));
+    list->at = cut.text.size();
+    cut.text += "[]";
+    copied = list->end;
+  }
+  cut.text.append(body.substr(copied));
   return true;
 }
 
@@ -616,6 +658,19 @@
     if (auto e = capdec_row(element, rows)) return e;
   }
   drop_trailing_flat_rows(rows);
+  return simdjson::SUCCESS;
+}
+
+// A bar list member of `detail`: the rows read beforehand when the value is the
+// "[]" left for `cut` (null: nothing was cut), else the rows of the value.
+error_code capdec_bar_list(sj::value value, CutList* cut, std::vector<NativeBarRow>& rows, CapdecMode& mode) {
+  const bool at_cut = cut && cut->found() && !cut->used &&
+                      static_cast<size_t>(value.raw_json_token().data() - mode.cut->text.data()) == cut->at;
+  if (auto e = capdec_rows(value, rows, mode)) return e;
+  if (at_cut) {
+    rows = std::move(cut->rows);
+    cut->used = true;
+  }
   return simdjson::SUCCESS;
 }
 
@@ -634,17 +689,10 @@
     std::string_view key;
     if (auto e = field.unescaped_key().get(key)) return e;
     error_code e;
-    if (key == kNativeHistoryMember) {
-      sj::value list = field.value();
-      const bool at_cut = mode.cut && !mode.cut->used &&
-                          static_cast<size_t>(list.raw_json_token().data() - mode.cut->text.data()) == mode.cut->at;
-      e = capdec_rows(list, out.native_history_bars, mode);
-      if (!e && at_cut) {
-        out.native_history_bars = std::move(mode.cut->rows);
-        mode.cut->used = true;
-      }
-    } else if (key == kLatestDayMember)
-      e = capdec_rows(field.value(), out.latest_day_bars, mode);
+    if (key == kNativeHistoryMember)
+      e = capdec_bar_list(field.value(), mode.cut ? &mode.cut->native_history : nullptr, out.native_history_bars, mode);
+    else if (key == kLatestDayMember)
+      e = capdec_bar_list(field.value(), mode.cut ? &mode.cut->latest_day : nullptr, out.latest_day_bars, mode);
     else
       e = capdec_value(field.value(), detail[std::string(key)]);
     if (e) return e;
@@ -780,9 +828,9 @@
   SourceCapabilitiesAnswer out;
   CapdecMode mode;
   bool decoded = false;
-  if (CutList cut; cut_plain_list(body, cut)) {
+  if (CutAnswer cut; cut_plain_lists(body, cut)) {
     mode.cut = &cut;
-    decoded = capdec_object_answer(cut.text, out, mode) && cut.used;
+    decoded = capdec_object_answer(cut.text, out, mode) && cut.all_used();
     if (!decoded) out = SourceCapabilitiesAnswer{};
     // A list the cut pass found not plain is not tried with the plain reader again.
     mode = CapdecMode{.plain_rows = !mode.plain_rows_refused};
